In a menu edit list, `insert_comp_object` takes an `x`, `y` or `window` that is too large for its field and silently stores a different, smaller number. The object then lands in the wrong place or names the wrong window, and the script gets no sign of it. Such a value should be refused with a message that names the key, the value and the largest number allowed.

The `insert_comp_object` edit reads `x`, `y` and `window` with `number`, which returns a 32-bit value, and casts the result straight to `std::uint16_t` or `std::uint8_t`. A cast to a narrower unsigned type keeps only the low bits, so a value that does not fit turns into another valid-looking one. Nothing between the read and `insertCompObject` compares the value with the width of the field. By the time `insertCompObject` receives the `CompositionObject`, the number the user wrote is gone, so no check there could catch the mistake.

Take an edit with `"x": 65546`. Under the present lines `c.x` becomes 10, because 65546 minus 65536 is 10, and the object is handed over for insertion at the left of the picture. With `"window": 257`, `c.windowId` becomes 1, which may well be a real window, only not the one the script asked for. Under the new lines the first edit is refused with `"x": 65546 is refused; it is at most 65535`, and the second with `"window": 257 is refused; it is at most 255`. `applyMenuEdits` is documented to stop at the first refused edit and return false with an error naming that edit, so a `Refused` thrown here should reach the user that way.

The three keys share one pattern: each is optional, defaults to 0 and has an upper limit set by its field. I therefore put the read, the default and the limit into one small helper, `optionalNumber`, instead of repeating a comparison three times inside the branch. The limit is an argument because `x` and `y` are 16-bit fields while `window` is an 8-bit one. Clamping to the largest value would be no better than truncating, since it also stores a number nobody wrote. The casts stay, but they can no longer change the value.

I deliberately limit the refusal to values the field cannot hold. I could also require `x` and `y` to lie inside the video, or `window` to exist in the effect sequence, but that would reject edits that may be accepted today, such as placing an object before its window is set up. That is a separate decision about the rules of the menu, whereas truncation is wrong under any rule. A missing key still gives 0, and the values 65535 for `x` and `y` and 255 for `window` still pass this step unchanged. The object index keeps its existing check against the number of objects.

A test should pin both sides of each limit: 65535 is stored as written and 65536 is refused for `x` and for `y`, and 255 and 256 behave the same way for `window`. It should also check that the message names the key and the value, that leaving the three keys out still stores zeros, and that a refused edit leaves the effect's composition objects as they were. The last point follows from the code, because the limits are checked before `insertCompObject` is called.

@@ -52,6 +52,16 @@
 }
 
 std::size_t index(const json& e, const char* key) { return number(e, key); }
+
+// A number that may be left out (then 0); `most` is the largest value the
+// model's field holds, so that a larger one is refused and not cut off.
+std::uint32_t optionalNumber(const json& e, const char* key, std::uint32_t most) {
+  if (!e.contains(key)) return 0;
+  const std::uint32_t v = number(e, key);
+  if (v > most)
+    throw Refused{quoted(key) + ": " + std::to_string(v) + " is refused; it is at most " + std::to_string(most)};
+  return v;
+}
 
 std::string countOf(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -400,9 +410,9 @@
     const std::size_t ef = effectOf(m, e, "effect", p);
     CompositionObject c;
     c.objectId = std::uint16_t(indexIn(e, "object", m.objects.size(), "the menu", "object", "objects"));
-    c.x = std::uint16_t(e.contains("x") ? number(e, "x") : 0);
-    c.y = std::uint16_t(e.contains("y") ? number(e, "y") : 0);
-    c.windowId = std::uint8_t(e.contains("window") ? number(e, "window") : 0);
+    c.x = std::uint16_t(optionalNumber(e, "x", 0xFFFF));
+    c.y = std::uint16_t(optionalNumber(e, "y", 0xFFFF));
+    c.windowId = std::uint8_t(optionalNumber(e, "window", 0xFF));
     return ok(insertCompObject(m, p, sequence(e), ef, c), "an effect holds at most 255 composition objects");
   }
   if (op == "delete_comp_object") {
